The pool grid paint benchmark runs at one zoom, 30, so it says nothing about the larger cells users zoom to. Its scaling baseline also always handles 60 previews, even when the grid has fewer cells in view, which flatters the ratio. Measure the paint and the baseline at zooms 30, 50 and 100, with the zoom in each run's name, and let the baseline scale just the previews of cells in view. A cell that only touches the picture's edge should not count. Report the cell count for both, and keep the 1.5 target for zoom 30, showing the other ratios unjudged.

The benchmark exists to answer one question: how much more does painting the pool grid cost than scaling the pictures it shows? Today it answers that for a single layout. The constructor of TGridSetup calls SetCellSize with kZoom, which is 30, lays the grid out once, and both benchmarks then read rectangles from that one layout. Nothing covers larger cells, although the grid accepts zooms from 15 to 200 and starts at 50 when no zoom is stored.

The two sides also do not do the same amount of work by construction. BM_PaintPoolGrid calls DrawItems, which presumably paints just the visible cells, while BM_ScalePreviewsBaseline walks all of setup.previews and reports kCells items per iteration. The two match only if the layout happens to show all 60 photos. If a change to the cell size pushes a row of ten out of view, the paint handles 50 pictures against a baseline of 60, and the ratio improves although no picture is drawn any faster.

At zoom 30 that is a latent risk, but at a larger zoom it would make the ratio meaningless. Suppose zoom 100 leaves six cells in view. The present baseline would still scale 60 previews, each to a larger box, so the paint would be judged against ten times as many pictures as it shows. Adding zooms therefore requires the baseline to follow the view, and the two changes belong together.

The count of cells in view needs a correction as well, because the baseline will now depend on it. The present test accepts a cell when cell.top is at least 0, cell.top is at most kHeight and cell.left is at most kWidth. Rectangles here exclude right and bottom, and the target picture is 1280 by 800, so its last row is 799. A cell whose top is exactly 800 has no pixel in the picture, yet the test counts it.

IntersectRect from Geometry.h expresses the right condition directly. For a cell from top 800 to 930, the overlap with the picture has top 800 and bottom 800, which is empty, so the cell is left out where today it adds 1. For a cell from 799 to 929 the overlap is one row high and the cell counts, as it does today, provided it also overlaps horizontally. The same reasoning applies to a cell whose left is 1280.

The overlap test also accepts a cell that starts above the picture and reaches into it, which the present test rejects. Such a cell is partly visible, so counting it is correct in principle. It should not occur in these runs, though, because each run puts the scroll position at 0 before it asks for rectangles. Starting from the top also keeps client and layout coordinates equal, so it does not matter which of the two a rectangle is given in.

I make the zoom the argument of each benchmark and apply it at the start of the run through a SetZoom member of TGridSetup, which sets the cell size, recalculates the layout and scrolls to the top. This happens before the timed loop, so its cost stays out of the measurement. The constructor then no longer needs a layout of its own, since both benchmarks make one before they read a rectangle. Applying the zoom every time also matters when repetitions are interleaved at random, because a run cannot rely on what the previous one left behind.

An alternative is a separate TGridSetup for each zoom. It would isolate the runs completely, but each setup holds 60 previews of 960 by 640 as a QImage and again as a 24-bit dib. At three bytes per pixel that is roughly 110 MB for each of the two forms, and repeating it for three zooms buys little when the grid can simply be zoomed.

Another alternative is TimeAgainstReference, which times a task and its reference within the same iterations. That would merge the baseline into the paint benchmark and remove a run that can be filtered and read separately. The reporter already pairs a measure with the reference run that has the same arguments, so BM_PaintPoolGrid/50 finds BM_ScalePreviewsBaseline/50 without further work. Keeping two benchmarks is the smaller change.

For the zooms I choose 30, 50 and 100. Zoom 30 is where the 60 photos are meant to fill the grid and where the 1.5 target is stated. Zoom 50 is the grid's own default, and 100 gives a few large pictures. I leave out zooms below 30 because 60 photos would probably no longer fill the picture, and the result would describe a partly empty grid.

The target needs care. A limit of 1.5 is stated only for zoom 30, and I have no grounds for claiming it elsewhere, since the balance between captions, frames and scaling probably shifts with cell size. SBenchRatio allows measure to name one particular run, and a target of 0 means the ratio is shown without a limit. So main builds one entry per zoom and gives 1.5 to kTargetZoom alone. An entry for the bare function name beside these would print zoom 30 twice, so there is none.

The visible consequence is that the run names change: BM_PaintPoolGrid becomes BM_PaintPoolGrid/30, /50 and /100, and the baseline likewise. A filter on the function name still selects these runs, but anything that compares the exact old name would have to use the one ending in /30. The program also runs six benchmarks instead of two, so it takes correspondingly longer.

Both benchmarks report the cells counter, and both use the same count for their item rate. This is also the best check on the setup. The grid shows its own scroll bar beside itself and narrows to make room, so a zoom with many rows may leave it slightly narrower than 1280. It should widen again when the bar goes, but I still have to check that. If it did not, the counts of the paint and the baseline at one zoom could differ, and the counters would reveal it.

There is no unit test to extend here, so what should be pinned down is what one run of the program prints. The cells counters of the two benchmarks should agree at each zoom and should not grow as the zoom goes up. Zoom 30 should show 60 if the grid really is full. There should be three ratio lines, and only the one for BM_PaintPoolGrid/30 should state a target of at most 1.5.

@@ -1,7 +1,9 @@
-// Painting a full 1280 x 800 photo pool grid (60 cells at zoom 30, captions
-// on) from 960 x 640 preview pictures, against scaling the same previews
-// once each to the cell's picture size with QImage::scaled (smooth) in the
-// same run. The paint should stay within 1.5 times the plain scaling.
+// Painting a 1280 x 800 photo pool grid of 60 photos (captions on) from
+// 960 x 640 preview pictures at several zooms, against scaling the previews
+// of the cells in view once each to the cell's picture size with
+// QImage::scaled (smooth) in the same run. At zoom 30, where the 60 cells are
+// meant to fill the grid, the paint should stay within 1.5 times the plain
+// scaling; the ratios of the other zooms are only shown.
 
 #include "BenchMain.h"
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +30,15 @@
 // Fills one pool grid with made-up photos and times both painting it into an off-screen image and
 // scaling the pictures it shows. TGridSetup keeps each preview twice: as a QImage for the
 // baseline, and as a 24-bit dib that the host holds for the grid. Both benchmarks reach the setup
-// through g_setup, so main has to set it before the runs start.
+// through g_setup, so main has to set it before the runs start. The argument of a run is its zoom;
+// the run lays the grid out for it before its timed loop.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
-constexpr int kZoom = 30;
+// The zoom the target ratio is stated for.
+constexpr int kTargetZoom = 30;
+// 50 is the grid's own zoom when none is stored; 100 shows a few large pictures. Zooms below 30
+// would need more than kCells photos to fill the grid.
+constexpr int kZooms[] = {kTargetZoom, 50, 100};
 constexpr int kCells = 60;
 
 QImage Preview(int i)
@@ -57,7 +65,6 @@
         grid->setGeometry(0, 0, kWidth, kHeight);
         host.show();
         grid->Initialize(0);
-        grid->SetCellSize(kZoom);
         grid->LockData();
         for (int i = 0; i < kCells; ++i) {
             auto item = std::make_shared<CQVXAutoThumbnailData>();
@@ -73,9 +80,31 @@
             host.pictures[i] = {item->m_path, QImageToDibBuffer(previews.back(), 24, 0)};
         }
         grid->UnlockData();
-        // Comes after the last Add, because both benchmarks take their rectangles from the grid
-        // afterwards.
+        // No layout here: each run makes its own with SetZoom before it asks for rectangles.
+    }
+
+    // Lays the grid out for the zoom and shows it from the top, whatever the run before left.
+    void SetZoom(int zoom)
+    {
+        grid->SetCellSize(zoom);
         grid->RecalcLayout();
+        grid->SetScrollPosition(0);
+    }
+
+    // The indexes of the cells with at least one pixel in the painted picture, which are also the
+    // indexes of their previews. A cell cut by an edge counts, one that only touches it does not.
+    std::vector<int> CellsInView() const
+    {
+        const RECT picture = MakeRect(0, 0, kWidth, kHeight);
+        std::vector<int> cells;
+        for (int i = 0; i < kCells; ++i) {
+            RECT cell;
+            RECT overlap;
+            grid->GetItemRect(&cell, i);
+            if (IntersectRect(overlap, cell, picture))
+                cells.push_back(i);
+        }
+        return cells;
     }
 };
 
@@ -87,19 +116,21 @@
     return *g_setup;
 }
 
+// Gives both benchmarks the same arguments, by which the report pairs their runs.
+void EveryZoom(benchmark::internal::Benchmark* runs)
+{
+    for (int zoom : kZooms)
+        runs->Arg(zoom);
+}
+
 void BM_PaintPoolGrid(benchmark::State& state)
 {
     TGridSetup& setup = Setup();
+    setup.SetZoom(int(state.range(0)));
+    // The number of cells becomes the "cells" counter and the item rate, so a layout with fewer
+    // cells in view shows up there.
+    const int drawn = int(setup.CellsInView().size());
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    int drawn = 0;
-    for (int i = 0; i < kCells; ++i) {
-        RECT cell;
-        setup.grid->GetItemRect(&cell, i);
-        // Judged by the top left corner: a cell cut by the lower edge counts, one that starts
-        // above the picture does not. The sum becomes the "cells" counter and the item rate, so a
-        // layout with fewer cells in view shows up there.
-        drawn += cell.top >= 0 && cell.top <= kHeight && cell.left <= kWidth ? 1 : 0;
-    }
     for (auto _ : state) {
         QPainter painter(&target);
         setup.grid->DrawItems(painter);
@@ -109,23 +140,28 @@
     state.counters["cells"] = drawn;
     state.SetItemsProcessed(state.iterations() * drawn);
 }
-BENCHMARK(BM_PaintPoolGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPoolGrid)->Apply(EveryZoom)->Unit(benchmark::kMillisecond);
 
 void BM_ScalePreviewsBaseline(benchmark::State& state)
 {
     TGridSetup& setup = Setup();
+    setup.SetZoom(int(state.range(0)));
+    // Only what the paint shows at this zoom, so that both sides handle the same pictures.
+    const std::vector<int> cells = setup.CellsInView();
     const RECT image = setup.grid->GetImageRect();
     const QSize box(int(RectWidth(image)), int(RectHeight(image)));
     for (auto _ : state) {
-        for (const QImage& preview : setup.previews) {
+        for (int cell : cells) {
+            const QImage& preview = setup.previews[size_t(cell)];
             // The previews are 3:2, so a box of 150 x 150 would give a picture of 150 x 100.
             const QImage scaled = preview.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(scaled.constBits());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.counters["cells"] = int(cells.size());
+    state.SetItemsProcessed(state.iterations() * int(cells.size()));
 }
-BENCHMARK(BM_ScalePreviewsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePreviewsBaseline)->Apply(EveryZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -137,5 +173,11 @@
     // the timed loops.
     TGridSetup setup;
     g_setup = &setup;
-    return RunRegisteredBenchmarks(argc, argv, {{"BM_PaintPoolGrid", "BM_ScalePreviewsBaseline", 1.5}});
+    // One entry per zoom, since the target holds for kTargetZoom alone; 0 only shows the ratio.
+    std::vector<SBenchRatio> ratios;
+    for (int zoom : kZooms) {
+        ratios.push_back({"BM_PaintPoolGrid/" + std::to_string(zoom), "BM_ScalePreviewsBaseline",
+                          zoom == kTargetZoom ? 1.5 : 0.0});
+    }
+    return RunRegisteredBenchmarks(argc, argv, ratios);
 }
